A page that opens a window through `create` can fix its position only with `geo.x` and `geo.y`. It names the parent window without knowing where that window is, so a dialog that belongs over its parent ends up wherever the window system puts it.

Let pages pass a boolean `centered` in `geo`. The new window should then open in the middle of its parent window, or of the screen if there is no parent on view, and stay within the usable screen area where it fits. An explicit position still wins, and calls without `centered` behave as today.

Today `place` knows two outcomes. If both `geometry.x` and `geometry.y` are above 0, it calls `setGeometry` with the scaled position and the size. In every other case it calls `resize`, and the position is left to the window system, which is also what the description of `x` tells readers. Nothing in `WindowGeometry` lets a page ask for a position that depends on another window.

That matters because the page names its parent through `parentName`, and the library resolves that name to a `QWidget*`. The page never receives the parent's rectangle from `create`, so it cannot compute a good `x` and `y` itself. The information needed for centering exists only on this side of the call, and therefore the option belongs here and not in script.

I take a plain boolean called `centered` inside `geo`, next to the other values that decide where the window goes. An enumeration with a parent mode and a screen mode would be possible, but the two differ only in whether there is a parent to use, and `hasParent` already says that. Because the fields of `WindowGeometry` go through `strictly`, a value such as the string "yes" is refused with `WrongParameters`, exactly as a wrong `width` is.

The precedence has to be clear. A page that passes `x` and `y` above 0 has named an exact place, so that branch stays first and ignores `centered`. If only one of the two is above 0, the present code ignores the position, and `centered` then has its chance. The description of `x` says that otherwise the window system decides. That is no longer the whole truth, so it has to mention `centered` too.

As an example, take one CSS pixel per physical pixel and a visible parent whose frame is at 200, 100 and measures 1200 by 800. The page passes width 400 and height 300. Under the present lines `x` and `y` are both 0, so `place` only calls `resize` with 400 by 300, and the parent plays no part. With `centered` set, the parent's `center()` is 799, 499, and `moveCenter` puts the new rectangle at 600, 350 with the size unchanged.

The second example is a parent that hangs over the right edge. Suppose there is a single screen, its usable area starts at 0, 0 and measures 1920 by 1040, and the same parent is at 1500, 100. Plain centering would put the left edge of the new window at 1900, which leaves 20 pixels of it in view. Moving the rectangle into the area brings the left edge to 1520, so the whole window can be used, and the top stays at 350.

A window may also be larger than the usable area, since a page can ask for any width. It cannot fit then, and one side has to give. I let the left and top edges win by taking the minimum against the right or bottom limit first and the maximum against the left or top limit last. The order matters: the other way round, the top of a tall dialog would be pushed out of reach. `std::min` and `std::max` are enough for this.

A parent that is hidden or minimized is no useful anchor, because the user cannot see what the new window is centered over. In that case, and when there is no parent at all, I use the middle of the screen. The right screen is the one that holds the application's active window, since the user is working there. The primary screen is only the fallback, because on a desk with two monitors it would often be the wrong choice.

The screen comes from `windowHandle()`, which may be null for a widget that has no native window yet, so that path falls back to the primary screen as well. If there is no screen whatsoever, the helper returns an empty `std::optional` and `place` only resizes, as it does now. I prefer this to inventing a rectangle, and it keeps `create` from failing over a matter of position.

The size needs some care. Qt keeps a widget within its minimum and maximum size, so a request for 100 by 100 on a window with a larger minimum ends up bigger than asked. If I centered the requested size, the resulting window would sit too far to the right and too low. I therefore apply the maximum and then the minimum before computing the middle. The explicit position and the plain `resize` keep passing the size that they pass today.

I considered calling `resize` first, reading the size back and then calling `move`. That is shorter, but `create` warns that whoever watches the suite's windows may destroy the widget at any step, and `place` holds a bare reference. A second call on the window after `resize` could touch a destroyed object. Computing everything beforehand and calling `setGeometry` once keeps each path through `place` at a single changing call, which is the last thing it does.

Next, `place` has to learn the parent. I could ask the new widget for `parentWidget()`, but a `Tab` view receives its window as a companion, and that is probably not its Qt parent. `makeWidget` is declared in the header with a fixed result, so it cannot hand the parent back. Instead `create` looks the parent up again from the same options, through one small helper that `makeWidget` uses in both of its branches. Its choice of parents, including the `NoSuchParent` refusal, is not affected.

I do that lookup immediately after the widget has been made, before modality and the other properties are set, so there is little room for another window to become the active one in between. The result goes into a `QPointer`, because the steps before `place` can run foreign code that closes the parent. If that happens, the pointer is null and the window is centered on the screen. `makeWidget` has returned successfully by then, so the order of refusals stays as it is.

Tests should pin down the rectangle for a visible parent, the shift for a parent near the edge, and the screen as the anchor for a hidden, a minimized and a missing parent. They should also cover an oversized window that keeps its left and top edges in view, a minimum size larger than the request, and a `Tab` with a companion. Two more checks protect existing pages: `x` and `y` above 0 win over `centered`, and a call without `centered` only resizes. Finally, a `centered` that is no boolean should be refused.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 namespace jsapi {
@@ -48,16 +50,20 @@
     std::int32_t y = 0;
     std::optional<std::int32_t> width;
     std::optional<std::int32_t> height;
+    bool centered = false;
     static constexpr auto fields()
     {
         using Self = WindowGeometry;
         return strictly(std::tuple(
             optional("x", &Self::x,
-                "where on the screen, in CSS pixels, if `x` and `y` are above 0; otherwise the window system "
-                "decides"),
+                "where on the screen, in CSS pixels, if `x` and `y` are above 0; otherwise `centered` or the "
+                "window system decides"),
             optional("y", &Self::y, "see `x`"),
             optional("width", &Self::width, "in CSS pixels; the window's own if it is left out"),
-            optional("height", &Self::height, "in CSS pixels; the window's own if it is left out")));
+            optional("height", &Self::height, "in CSS pixels; the window's own if it is left out"),
+            optional("centered", &Self::centered,
+                "in the middle of the parent window, or of the screen if there is none on view; not used if "
+                "`x` and `y` are above 0")));
     }
 };
 
@@ -157,16 +163,68 @@
     return kinds.value(windowType, windowType);
 }
 
-void place(QWidget& window, const WindowGeometry& geometry)
+/// The parent window that the options ask for; null if they ask for none or none is offered.
+QWidget* findOwner(const KJsApiWebviewMgr::CreateOptions& options)
+{
+    return options.hasParent ? findParent(options.parentName) : nullptr;
+}
+
+/// The screen that a window is on, or else the primary one. Null only when there is no screen.
+QScreen* screenOf(const QWidget* window)
+{
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+/// The rectangle, moved as far as needed to lie in the area.
+QRect movedInto(QRect rectangle, const QRect& area)
+{
+    // The left and top limits are applied last, so that these edges stay in view when the
+    // rectangle is larger than the area.
+    const int lastLeft = area.right() + 1 - rectangle.width();
+    const int lastTop = area.bottom() + 1 - rectangle.height();
+    rectangle.moveLeft(std::max(std::min(rectangle.left(), lastLeft), area.left()));
+    rectangle.moveTop(std::max(std::min(rectangle.top(), lastTop), area.top()));
+    return rectangle;
+}
+
+/// Where a window of this size is centered: over its owner, or on the screen when there is no owner
+/// on view. Nothing when there is no screen.
+std::optional<QRect> centeredRect(const QSize& size, const QWidget* owner)
+{
+    const QWidget* base = owner ? owner->window() : nullptr;
+    const bool isOverOwner = base && base->isVisible() && !base->isMinimized();
+    // Without an owner to go by, the user is most likely looking at the active window's screen.
+    const QScreen* screen = screenOf(isOverOwner ? base : QApplication::activeWindow());
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    QRect rectangle(QPoint(), size);
+    rectangle.moveCenter(isOverOwner ? base->frameGeometry().center() : area.center());
+    return movedInto(rectangle, area);
+}
+
+/// Sets size and position; `owner` is what the window is centered over, and may be null.
+void place(QWidget& window, const WindowGeometry& geometry, const QWidget* owner)
 {
     // A missing width or height is scaled as 0 and then replaced by the window's current one; for
     // example, width 400 with no height scales 400 and keeps the current height.
     const QSize given = scaleSize(geometry.width.value_or(0), geometry.height.value_or(0));
     const QSize size(
         geometry.width ? given.width() : window.width(), geometry.height ? given.height() : window.height());
-    // Both x and y must be above 0 to move the window; x 0 with y 50 only resizes it.
-    if (geometry.x > 0 && geometry.y > 0)
+    // Both x and y must be above 0 to give the position; x 0 with y 50 counts as none.
+    if (geometry.x > 0 && geometry.y > 0) {
         window.setGeometry(QRect(scaleRect(geometry.x, geometry.y, 0, 0).topLeft(), size));
+        return;
+    }
+    // Qt keeps a window within its size limits, so the size that results is the one to center.
+    const QSize kept = size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    const std::optional<QRect> centered
+        = geometry.centered ? centeredRect(kept, owner) : std::optional<QRect>();
+    // The window is changed by one call only, since whoever watches it may destroy it then.
+    if (centered)
+        window.setGeometry(*centered);
     else
         window.resize(size);
 }
@@ -196,15 +254,14 @@
             return NotMade;
         // For Tab, a parent that cannot be found leaves the view without one, instead of refusing
         // with NoSuchParent.
-        return new KJsApiTabWebWidget(
-            options.id, options.hasParent ? findParent(options.parentName) : nullptr);
+        return new KJsApiTabWebWidget(options.id, findOwner(options));
     }
     const QString className = classOf(options.windowType);
     // Every other kind must be a class the factory has registered; a parent is required only when
     // hasParent is set, and a null widget from the factory refuses with NotMade.
     if (!KJsApiWebWidgetFactory::isClassRegistered(className))
         return NoSuchClass;
-    QWidget* parent = options.hasParent ? findParent(options.parentName) : nullptr;
+    QWidget* parent = findOwner(options);
     if (options.hasParent && !parent)
         return NoSuchParent;
     KJsApiWebWidget* widget = KJsApiWebWidgetFactory::createWidget(className, options.id, parent);
@@ -223,6 +280,9 @@
         return made.refusal();
     // Whoever watches the suite's windows may destroy it at any step.
     const QPointer<KJsApiWebWidget> widget(made.value());
+    // Looked up before anything else runs, so that it is the parent that makeWidget has found; it
+    // may be destroyed as well.
+    const QPointer<QWidget> owner(findOwner(options));
     widget->setWindowModality(options.attrs.modal ? Qt::ApplicationModal : Qt::NonModal);
     if (widget)
         widget->setProperty(KWebWidgetParamExtraProperty, options.paramExtra);
@@ -230,7 +290,7 @@
     if (widget && options.attrs.allowResize)
         widget->setResizeable(*options.attrs.allowResize);
     if (widget)
-        place(*widget, options.geo);
+        place(*widget, options.geo, owner.data());
     // beforeShow and show are guarded separately because beforeShow may destroy the widget.
     if (widget && options.isShow)
         widget->beforeShow();
